Searches for terms with wildcards inside them, such as "*stadt*plan*" or "ha*boot", run the full wildcard matcher on each word the walk visits, even when a glance at the word shows that it cannot match because it is too short, has the wrong ending or lacks a piece of the pattern's literal text. When the term starts with a wildcard, that means the whole index. Please make pattern searches reject such words cheaply, before the matcher is involved. The words found, their order and the branches that can be skipped must stay correct, and other kinds of term must behave as before.

The Pattern case of findMatchingWords builds one PatternMatcher and calls matcher.match(word) for each word that index.descend visits. If the text starts with a wildcard, the case first calls adviseWholeTree, because there is nothing to prune by. The matcher then runs on the entire index. If there is a literal beginning, the walk narrows to the words that share it, but within that range each word still goes through the matcher.

The matcher is the most general tool available here, and it has to be. It handles "*" as any run, "?" as at most one character and "!" as exactly one, and it keeps a table of failed position pairs so that patterns with many "*" stay affordable. Most words do not deserve that work. A pattern such as "ha*boot" states openly that a match ends in "boot" and has at least six characters, yet the present code never uses either fact.

These facts depend only on the pattern, so I can collect them once before the walk. I want four of them: the literal text before the first wildcard, the literal text after the last one, the longest literal text between two wildcards, and the smallest possible word length. The length counts the pattern's characters except "*" and "?", since those two can stand for nothing, while "!" always takes one character. I deliberately set no upper limit on the length: it would only apply to patterns without "*", and it would rely on one character being one byte, which I would rather not assume.

These tests can only say no. A word that passes them all may still fail, because they do not check how the pieces are arranged beyond searching for the middle piece after the beginning. The matcher therefore keeps the final say on every word that survives. I considered handling patterns made only of literals and "*" without the matcher, by finding the pieces one after another. That would put a second definition of matching beside the existing one, and the two could drift apart. A filter made of necessary conditions gives much of the benefit without that risk.

The walk's direction needs the most care. Today, when the comparison is settled before any wildcard, the sign of the result tells the descent which side to drop, and after a wildcard both sides stay open. If I rejected a word merely for being too short, I would lose that sign for words outside the literal beginning, and the walk would open branches it now skips. So the quick tests apply only to words whose beginning agrees with the pattern's. For those words matches may lie on either side, and a rejection has to return a step with left and right open and match false. All other words still go to the matcher, which gives the direction as it does now.

Take the term "ha*boot" and the word "handtuch". At present the matcher agrees on "ha", meets the "*", fails to find the ending and returns -1; because wildcardMet is true, the step is left open, no match, right open. With the filter, the beginning "ha" agrees and the length 8 satisfies the minimum of 6, but the last four characters are "tuch" rather than "boot". The step is the same, and the matcher is not called. For the word "garten" the beginning differs, so the matcher still runs and returns a negative result, which closes the left side.

The gain is larger for "*stadt*plan*", where both the beginning and the ending are empty and the whole index is visited. The longest inner piece is "stadt" and the minimum length is 9. The word "hausboot" has 8 characters and fails at once. "bahnhofsplan" is long enough but does not contain "stadt", so it fails the search for that piece. "stadtrand" passes every quick test, goes to the matcher and is turned down there, as it is now.

The edge cases mostly concern empty pieces. Adjacent wildcards produce empty text between them, which never replaces a longer piece, and searching for an empty piece always succeeds once the length test has passed. That test also guarantees that the word is at least as long as the beginning, so the search for the middle piece starts inside the word or at its end. For "haus!" the minimum is 5, so "haus" is rejected, while for "haus?" it is 4 and "haus" still reaches the matcher, which has to accept it.

Two of the comparisons already exist in other cases. The Suffix case tests a word's ending inline, with a size check that guards the subtraction, and the Prefix case compares only the start of a word. I would move both into small helpers and use them for patterns too, so the guard against wrapping round is written once. The wildcard characters "*?!" are also spelled out both in classifyTerm and in the Pattern case. Splitting the pattern would add further uses, so they should get one name. None of this alters what classifyTerm returns or what a prefix or suffix search finds.

The read-ahead request can then depend on the beginning being empty. The text of a Pattern term holds at least one wildcard, so an empty beginning means the same as a wildcard at position 0. The callers in search and in the benchmark runner pass the result of classifyTerm straight into findMatchingWords, so nothing changes for them. The filter does assume that the matcher compares literal characters byte by byte; compareWords does so and the matcher probably does too, but that is worth confirming.

A test should compare the words findMatchingWords reports for a range of patterns with those that matchPattern accepts when run over the whole word list, in the same order. Useful patterns are one with a fixed beginning and ending, one with wildcards at both ends and two inner pieces, one with doubled "*", and "haus?" beside "haus!". The word list should contain words shorter than the beginning, words equal to it and words just past the minimum length. Such a test would catch both a filter that rejects too much and a walk that closes the wrong side.

@@ -2,20 +2,74 @@
  * Sorts a query term into a match kind and finds its words by walking the index tree. For each
  * word visited, the step function tells the walk whether to look among the smaller words, report
  * this one, and look among the larger ones. Kinds with a fixed beginning follow the word order and
- * skip most branches; the others must visit the whole tree.
+ * skip most branches; the others must visit the whole tree. The wildcard matcher is the costly part
+ * of a pattern search, so words that lack one of the pattern's literal parts are sorted out before.
  */
 #include "term_lookup.h"
 
 #include "pattern_match.h"
 
 namespace falbrix {
+namespace {
+constexpr std::string_view kWildcards = "*?!";
+
+// Compares only as much of the word as the beginning is long; 0 when the word starts with it.
+int compareBeginning(std::string_view word, std::string_view beginning) {
+    return compareWords(word.substr(0, beginning.size()), beginning);
+}
+
+bool hasEnding(std::string_view word, std::string_view ending) {
+    // The size test comes first, as the subtraction would wrap round for a word shorter than the
+    // ending.
+    return word.size() >= ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a pattern demands of every word it matches, whatever its wildcards stand for.
+struct PatternParts {
+    std::string_view beginning; // the text before the first wildcard
+    std::string_view middle;    // the longest text between two wildcards
+    std::string_view ending;    // the text after the last wildcard
+    size_t minLength = 0;       // "*" and "?" may stand for nothing, all else takes a character
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+    PatternParts parts;
+    size_t wildcard = pattern.find_first_of(kWildcards);
+    parts.beginning = pattern.substr(0, wildcard);
+    while (wildcard != std::string_view::npos) {
+        const size_t start = wildcard + 1;
+        wildcard = pattern.find_first_of(kWildcards, start);
+        const std::string_view piece = pattern.substr(start, wildcard - start);
+        if (wildcard == std::string_view::npos) {
+            parts.ending = piece;
+        } else if (piece.size() > parts.middle.size()) {
+            parts.middle = piece;
+        }
+    }
+    for (const char c : pattern) {
+        if (c != '*' && c != '?') {
+            ++parts.minLength;
+        }
+    }
+    return parts;
+}
+
+// Whether a word that starts with parts.beginning can match at all. Only a "no" is final: how the
+// parts lie to each other is left to the matcher.
+bool canMatch(const PatternParts& parts, std::string_view word) {
+    return word.size() >= parts.minLength && hasEnding(word, parts.ending) &&
+           word.find(parts.middle, parts.beginning.size()) != std::string_view::npos;
+}
+} // namespace
+
 TermMatch classifyTerm(std::string_view term) {
     if (term.empty()) {
         return {MatchKind::Exact, term};
     }
     const bool wildcardInside =
         term.size() > 2 &&
-        term.substr(1, term.size() - 2).find_first_of("*?!") != std::string_view::npos;
+        term.substr(1, term.size() - 2).find_first_of(kWildcards) != std::string_view::npos;
     const auto endsInOneChar = [](char c) { return c == '!' || c == '?'; };
     if (wildcardInside || endsInOneChar(term.front()) || endsInOneChar(term.back())) {
         return {MatchKind::Pattern, term};
@@ -58,7 +112,7 @@
             [&](const WordRecord&, std::string_view word) {
                 // Only the word's beginning is compared: for "haus", "hausboot" counts as equal.
                 // Both sides stay open then, since neighbours either way may share the prefix.
-                const int order = compareWords(word.substr(0, text.size()), text);
+                const int order = compareBeginning(word, text);
                 return DescentStep{order >= 0, order == 0, order <= 0};
             },
             onMatch);
@@ -67,11 +121,7 @@
         index.adviseWholeTree();
         index.descend(
             [&](const WordRecord&, std::string_view word) {
-                // The size test comes first, as the subtraction would wrap round for a word
-                // shorter than the text.
-                const bool ends = word.size() >= text.size() &&
-                                  word.compare(word.size() - text.size(), text.size(), text) == 0;
-                return DescentStep{true, ends, true};
+                return DescentStep{true, hasEnding(word, text), true};
             },
             onMatch);
         break;
@@ -84,12 +134,18 @@
             onMatch);
         break;
     case MatchKind::Pattern: {
-        if (text.find_first_of("*?!") == 0) {
+        const PatternParts parts = splitPattern(text);
+        if (parts.beginning.empty()) {
             index.adviseWholeTree(); // nothing to prune by before the first wildcard
         }
         PatternMatcher matcher(text);
         index.descend(
             [&](const WordRecord&, std::string_view word) {
+                // Matches may lie on both sides of a word with the right beginning, so it can be
+                // turned down without the matcher. Any other word needs the matcher's direction.
+                if (compareBeginning(word, parts.beginning) == 0 && !canMatch(parts, word)) {
+                    return DescentStep{true, false, true};
+                }
                 // The result gives a direction only if the comparison was settled before any
                 // wildcard. Once one was met, matches may lie on both sides. wildcardMet speaks of
                 // the latest match call, so it is asked after it.
